The media tests hardly check what the grid shows. After a folder change, a poll or a side-by-side scan, they look at signals, entry counts and rebuilt items. A grid with the right number of rows but the wrong files, order or kind would therefore pass. The signature cases also ignore which entries the changed folder yields, and they leave out a removed file and a file moved into a subfolder.

Please make these tests compare the grid with the scanned entries row by row, cover the two missing changes for both the walk and the panel, and check that a shown panel follows its folder without being asked.

The panel keeps two things that can drift apart: the list of entries from the last accepted scan and the items of the grid built from it. The user sees the second, while the present checks mostly read the first. In the folder change case, the final checks are that `currentEntries()` has size 1 and that its first path ends with `new.png`. If `takeResult` stored the new entries but left the old items in the list, those checks would still pass.

The poll case has a similar gap. After `b.png` is added, it requires an accepted result and `panel.list()->count()` to be 2, and then looks for missing markers. The comment says that the new file is at row 0 and the old one at row 1, but no check there confirms it. Two fresh items in the wrong order, or two items for the same file, would satisfy every condition at the end of that case.

The header of the panel gives me what I need for a proper comparison. `kPathRole` and `kVideoRole` are public item roles, and `currentEntries()` and `list()` are public accessors. So `gridShowsEntries` first compares the item count with the number of entries and then, for each row, compares the path and the video flag with the entry at the same index. No change to the panel is needed.

That comparison has two limits. The panel declares `kMaxItems` as 1000, so a longer list is probably cut there, and a filter would hide entries on purpose. The largest folder I compare has 500 files, which is below the limit, and I leave the filter at its starting value of 0. That value probably stands for both pictures and videos, which the mixed folder in the new panel cases also relies on. I state both limits in the helper's comment, so that nobody uses it with 2000 files and wonders why it fails.

Comparing the grid with the entries is not enough on its own, because both could be wrong in the same way. I therefore also want the expected names spelled out. `entryNames` strips the folder from each path and joins the rest with spaces, so an expectation reads as `b.mp4 a.png`, and a failing `QCOMPARE` prints both sequences. A column of string lists would work too, but it makes each row longer and harder to scan.

The signature cases are the natural source of folder changes. At present they hold five rows and apply the change through a chain of comparisons inside the test. They then derive the expected outcome from a second chain over the same strings. A new kind of change has to be entered in the rows and in both chains, and a mistyped name would match no branch and quietly behave like no change at all.

I want the same changes to run against the panel, and copying that chain would double the problem. Instead, `addChangeRows` holds the table with the expected outcome beside each change, and `applyChange` performs the named step. An empty name means that nothing happens, and an unknown name returns false, which fails the `QVERIFY` around the call. Both tests start from `fillFolder`, so a row means the same folder in each of them.

The times in that starting folder have to move a little. Today `a.png` is at `at(0)`, `b.mp4` at `at(1)`, and the added `d.webp` at `at(0)` as well. Two files with the same time have no order that I may rely on, which does not matter for a signature but does matter for a sequence of names. With `a.png` at `at(1)` and `b.mp4` at `at(2)`, the added picture at `at(0)` is the oldest, and the expected result is `b.mp4 a.png d.webp`. The point of that row survives, because a check of the newest time alone would still miss the new file.

Two changes are missing from the table. Removing a file is the only kind that shortens the list, and moving one into a subfolder keeps its name and time while altering its path. After the removal only `b.mp4` remains, and after the move the names are `b.mp4 sub/a.png`. `mkpath` creates the subfolder before the rename, since `QFile::rename` needs an existing target folder.

The rename row shows the difference in strength. Under the present lines, moving `a.png` to `c.png` checks that the two signatures differ and nothing more. Under the new lines the signature must still differ, and the second scan must yield `b.mp4 c.png`. For the added text file, the signature must stay equal as it does today, and the names must remain `b.mp4 a.png`.

For the panel, each row performs a first scan, marks every item, changes the folder and then calls `refresh(false)`. The `scanDone` argument must equal the row's `changes` flag, the names must match, and the grid must show the entries. The markers must be gone from every item after an accepted result and present on every item otherwise. I pass no reset, since a reset wish would replace the list even for an unchanged folder and blur the two rows that expect no change.

I also want a case in which nobody asks for a scan after the first one. The status text says that images and videos appear by themselves, so a shown panel should pick up a first file, then a newer one below `run 1`, and then the removal of the first. The names go from `first.png` to `run 1/second.png first.png` and end as `run 1/second.png`. Polling is for a visible and wide enough card, so I size the panel to 300 by 400 and show it before the first file is made.

That case has a race to respect. The walk runs on a pool thread, so a poll may see a file after it is created and before `touch` has set its time. The next poll then finds another signature and corrects the entry. I therefore wait with `QTRY_COMPARE_WITH_TIMEOUT` for the final names rather than counting signals. The number of polls is timing, and the case should not pin it down.

The remaining checks are small additions to existing cases. The merged wishes case must end with one row that matches its entry, whether the follow-up was accepted or not. The three panels that scan the same folder must each show their own 500 entries, where only the entry counts are compared at present. No existing check is given up: the signature comparison stays, and the marker checks remain as they are.

@@ -3,8 +3,9 @@
  * on a pool thread and reports with scanDone. The first argument of that signal tells whether the
  * result replaced the list, and the number of signals tells how many scans finished. A new folder
  * raises the generation, which makes an older result stale; requests made during a scan are merged
- * into one follow-up; an unchanged signature leaves the items alone. initTestCase() shortens the
- * intervals before any panel exists, so the polling tests need little time.
+ * into one follow-up; an unchanged signature leaves the items alone. Where the grid matters, it is
+ * compared with the entries row by row. initTestCase() shortens the intervals before any panel
+ * exists, so the polling tests need little time.
  */
 #include "support/TestMain.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 #include <QTest>
@@ -44,6 +46,80 @@
     static MediaScan::Result scan(const QString &folder)
     {
         return MediaScan::run(folder, MediaSuffixes::images(), MediaSuffixes::videos());
+    }
+
+    // The folder both change tests start from: a picture, and a video one second newer.
+    static bool fillFolder(const QTemporaryDir &dir)
+    {
+        return touch(dir.filePath(QStringLiteral("a.png")), at(1))
+               && touch(dir.filePath(QStringLiteral("b.mp4")), at(2));
+    }
+
+    // The table of both change tests. "changes" tells whether the signature has to differ, and
+    // "names" is what entryNames() gives after the change.
+    static void addChangeRows()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("changes");
+        QTest::addColumn<QString>("names");
+        QTest::newRow("nothing") << QString() << false << "b.mp4 a.png";
+        QTest::newRow("touch") << "touch" << true << "a.png b.mp4";
+        QTest::newRow("rename") << "rename" << true << "b.mp4 c.png";
+        QTest::newRow("move into a subfolder") << "move" << true << "b.mp4 sub/a.png";
+        QTest::newRow("remove") << "remove" << true << "b.mp4";
+        QTest::newRow("add") << "add" << true << "b.mp4 a.png d.webp";
+        QTest::newRow("add other file") << "addText" << false << "b.mp4 a.png";
+    }
+
+    // Makes one change to a folder from fillFolder(); an empty name leaves it as it is. False when
+    // the step failed or the name is unknown.
+    static bool applyChange(const QTemporaryDir &dir, const QString &change)
+    {
+        const QString picture = dir.filePath(QStringLiteral("a.png"));
+        if (change.isEmpty())
+            return true;
+        if (change == QLatin1String("touch"))
+            return setTime(picture, at(5));
+        // A rename or a move keeps the time, so the path has to count.
+        if (change == QLatin1String("rename"))
+            return QFile::rename(picture, dir.filePath(QStringLiteral("c.png")));
+        if (change == QLatin1String("move"))
+            return QDir(dir.path()).mkpath(QStringLiteral("sub"))
+                   && QFile::rename(picture, dir.filePath(QStringLiteral("sub/a.png")));
+        if (change == QLatin1String("remove"))
+            return QFile::remove(picture);
+        // Older than the others, so comparing the newest time would miss it.
+        if (change == QLatin1String("add"))
+            return touch(dir.filePath(QStringLiteral("d.webp")), at(0));
+        // A text file is not an entry and must change nothing.
+        if (change == QLatin1String("addText"))
+            return touch(dir.filePath(QStringLiteral("d.txt")), at(0));
+        return false;
+    }
+
+    // The paths of the entries below `folder`, in their order and joined with spaces.
+    static QString entryNames(const QList<MediaEntry> &entries, const QString &folder)
+    {
+        QStringList names;
+        for (const MediaEntry &entry : entries)
+            names << entry.path.mid(folder.size() + 1);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // Whether the grid has one item per entry, in the same order and with the same path and kind.
+    // Meant for a panel without a filter and with no more than kMaxItems entries.
+    static bool gridShowsEntries(const MediaPreviewPanel &panel)
+    {
+        const QList<MediaEntry> &entries = panel.currentEntries();
+        if (panel.list()->count() != entries.size())
+            return false;
+        for (int i = 0; i < entries.size(); ++i) {
+            const QListWidgetItem *item = panel.list()->item(i);
+            if (item->data(MediaPreviewPanel::kPathRole).toString() != entries.at(i).path
+                || item->data(MediaPreviewPanel::kVideoRole).toBool() != entries.at(i).isVideo)
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -158,35 +234,21 @@
 
     void signatureFollowsChanges_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("nothing") << QString();
-        QTest::newRow("touch") << QStringLiteral("touch");
-        QTest::newRow("rename") << QStringLiteral("rename");
-        QTest::newRow("add") << QStringLiteral("add");
-        QTest::newRow("add other file") << QStringLiteral("addText");
+        addChangeRows();
     }
     void signatureFollowsChanges()
     {
         QFETCH(QString, change);
-        QTemporaryDir dir;
-        QVERIFY(touch(dir.filePath(QStringLiteral("a.png")), at(0)));
-        QVERIFY(touch(dir.filePath(QStringLiteral("b.mp4")), at(1)));
+        QFETCH(bool, changes);
+        QFETCH(QString, names);
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
         // Taken before the change, so the two signatures differ by that one step alone.
         const quint64 before = scan(dir.path()).signature;
-        if (change == QLatin1String("touch"))
-            QVERIFY(setTime(dir.filePath(QStringLiteral("a.png")), at(5)));
-        else if (change == QLatin1String("rename"))
-            QVERIFY(QFile::rename(dir.filePath(QStringLiteral("a.png")), dir.filePath(QStringLiteral("c.png"))));
-        else if (change == QLatin1String("add"))
-            QVERIFY(touch(dir.filePath(QStringLiteral("d.webp")), at(0)));
-        else if (change == QLatin1String("addText"))
-            QVERIFY(touch(dir.filePath(QStringLiteral("d.txt")), at(0)));
-        // A rename keeps the time, so the path has to count. The added picture is no newer than
-        // the others, so comparing the newest time would miss it. A text file is not an entry and
-        // must change nothing.
-        const bool changes = change == QLatin1String("touch") || change == QLatin1String("rename")
-                             || change == QLatin1String("add");
-        QCOMPARE(scan(dir.path()).signature != before, changes);
+        QVERIFY(applyChange(dir, change));
+        const MediaScan::Result after = scan(dir.path());
+        QCOMPARE(after.signature != before, changes);
+        QCOMPARE(entryNames(after.entries, dir.path()), names);
     }
 
     // --- the panel's scan states ---
@@ -250,6 +312,8 @@
         QCOMPARE(done.at(1).at(0).toBool(), true);
         QCOMPARE(panel.currentEntries().size(), 1);
         QVERIFY(panel.currentEntries().first().path.endsWith(QLatin1String("new.png")));
+        // The grid has to follow as well, without a leftover of the old folder.
+        QVERIFY(gridShowsEntries(panel));
         QVERIFY(!panel.isScanning());
     }
 
@@ -291,6 +355,9 @@
         // A replaced list has new items, so the marker is gone exactly when the follow-up was
         // accepted.
         QCOMPARE(panel.list()->item(0)->data(kMarkRole).toBool(), !accepted);
+        // Kept or rebuilt, the grid still shows the one picture.
+        QCOMPARE(panel.list()->count(), 1);
+        QVERIFY(gridShowsEntries(panel));
     }
 
     void unchangedPollKeepsItems()
@@ -314,10 +381,43 @@
         QVERIFY(done.wait(20000));
         QCOMPARE(done.at(1).at(0).toBool(), true);
         QCOMPARE(panel.list()->count(), 2);
+        QCOMPARE(entryNames(panel.currentEntries(), dir.path()), QStringLiteral("b.png a.png"));
+        QVERIFY(gridShowsEntries(panel));
         // The new file is at row 0 and the old one at row 1. Neither has the marker, so an
         // accepted result rebuilds all items instead of inserting one.
         QVERIFY(!panel.list()->item(0)->data(kMarkRole).toBool());
         QVERIFY(!panel.list()->item(1)->data(kMarkRole).toBool());
+    }
+
+    // The same changes as for the signature, seen through the panel.
+    void gridFollowsChanges_data()
+    {
+        addChangeRows();
+    }
+    void gridFollowsChanges()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, changes);
+        QFETCH(QString, names);
+        QTemporaryDir dir;
+        QVERIFY(fillFolder(dir));
+        MediaPreviewPanel panel;
+        panel.setFolder(dir.path());
+        QVERIFY(waitForScan(&panel));
+        QVERIFY(gridShowsEntries(panel));
+        for (int i = 0; i < panel.list()->count(); ++i)
+            panel.list()->item(i)->setData(kMarkRole, true);
+
+        QVERIFY(applyChange(dir, change));
+        QSignalSpy done(&panel, &MediaPreviewPanel::scanDone);
+        // No reset wish, so the signature alone decides whether the list is replaced.
+        panel.refresh(false);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(done.at(0).at(0).toBool(), changes);
+        QCOMPARE(entryNames(panel.currentEntries(), dir.path()), names);
+        QVERIFY(gridShowsEntries(panel));
+        for (int i = 0; i < panel.list()->count(); ++i)
+            QCOMPARE(panel.list()->item(i)->data(kMarkRole).toBool(), !changes);
     }
 
     void refreshSoonRunsOnce()
@@ -387,6 +487,34 @@
         }
     }
 
+    // After the first scan nothing here asks for another one, so polling has to bring each change.
+    void shownPanelFollowsTheFolder()
+    {
+        QTemporaryDir dir;
+        MediaPreviewPanel panel;
+        panel.resize(300, 400);
+        panel.setFolder(dir.path());
+        QVERIFY(waitForScan(&panel));
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+
+        // A poll may see a file before its time is set; the next one corrects that. So the names
+        // are waited for, and the polls are not counted.
+        const QString first = dir.filePath(QStringLiteral("first.png"));
+        QVERIFY(touch(first, at(0)));
+        QTRY_COMPARE_WITH_TIMEOUT(entryNames(panel.currentEntries(), dir.path()),
+                                  QStringLiteral("first.png"), 20000);
+        QVERIFY(gridShowsEntries(panel));
+        QVERIFY(touch(dir.filePath(QStringLiteral("run 1/second.png")), at(10)));
+        QTRY_COMPARE_WITH_TIMEOUT(entryNames(panel.currentEntries(), dir.path()),
+                                  QStringLiteral("run 1/second.png first.png"), 20000);
+        QVERIFY(gridShowsEntries(panel));
+        QVERIFY(QFile::remove(first));
+        QTRY_COMPARE_WITH_TIMEOUT(entryNames(panel.currentEntries(), dir.path()),
+                                  QStringLiteral("run 1/second.png"), 20000);
+        QVERIFY(gridShowsEntries(panel));
+    }
+
     // The job never reaches back into the panel; a panel gone first just drops the result.
     void panelDestroyedWhileScanning()
     {
@@ -432,6 +560,10 @@
         QCOMPARE(a.currentEntries().size(), 500);
         QCOMPARE(b.currentEntries().size(), 500);
         QCOMPARE(c.currentEntries().size(), 500);
+        // Each grid shows the entries of its own panel.
+        QVERIFY(gridShowsEntries(a));
+        QVERIFY(gridShowsEntries(b));
+        QVERIFY(gridShowsEntries(c));
     }
 };
 
